Loading a data file and looking values up in it copy far more text than the result needs. While the tree is built, a quoted value passes through several temporary strings before it reaches its entry. A look-up by path first breaks the path into a freshly built list of strings, even when it only reads one number. The game makes these look-ups constantly. Parsing should copy text only where it ends up in the tree or where a name or entry line really has to be joined, and walking a path should not build strings. The resulting trees and answers must stay exactly as they are, quirks included.

I start with what happens to one quoted value today. `readAll` appends each of its characters to the `buffer` of the current `Level`, and at the line feed `Trim(top.buffer)` makes a second string. `readEntry` splits that line at "=", copies the second piece into `valueText`, makes a trimmed copy to look at one character, and splits `valueText` at the commas. `cutStringValue` then builds yet another string from the result. That is seven strings holding the same text, of which the tree keeps one.

Look-ups have the same habit on a smaller scale. `findEntry` calls `splitOutsideBrackets`, which returns a vector of `UString`, and only then walks the groups. `getFloat` goes through `getString`, so it also copies the stored value merely to parse it. The agility objects, the locations and the options all read values this way, and the options code calls `findEntry` and then `getFloat` for the same key, so it pays for the path twice.

The key observation for the parser is that `buffer` is almost a contiguous range of the text. It is emptied when an entry is finished and when a child group closes. Between those moments it collects the characters in order, and the only ones it leaves out are line feeds seen before any "=". So I can keep a start position and treat the characters from there to the reading position as the buffer.

The second observation is that one range is enough for all levels. At a "{" the parent's buffer becomes the child's name, and `closeLevel` clears it before the parent reads another character. Nothing a parent has collected survives a child, and the same holds for its `pending` flag. The stack therefore only needs the group and its bounds, and the range and the flag can belong to the reader as a whole.

The skipped line feeds need care, because a group's name may stand on the line above its "{", and a line without "=" runs into the next key. Trimming first and then dropping the line feeds gives the same text as the present order. A line feed counts as a blank, so the outer ones go with the trim, and after it the first and last characters are not blank. Only when a line feed remains inside the trimmed range does the reader build a joined string.

I put this into a small reader class in the anonymous namespace instead of adding more lambdas to `readAll`. Opening a group, closing one and finishing an entry all touch the stack, the reading position, the range and the flag, and as members these have one obvious owner. `readAll` keeps its signature and simply runs the reader. The explicit stack stays as well, since nesting depth must still cost no call stack.

The bounds have to be carried over exactly. A child's text ends one character before its parent's, and a group that reaches its end without a "}" gets `_pos` 0 while the reading position stays where it is. After a "}" the next range starts one character further on, but after a group that simply ran out it starts at the current position. The present test for a parent end of 0 is unnecessary, because the "{" just read lies before that end.

As an example I take the 14 characters `a{`, a line feed, a tab, `k = "x"`, a line feed, `}` and a line feed. Today the child `a` starts at position 2, and its buffer holds the tab and `k = "x"` when the line feed at position 11 arrives. The trimmed line gives the key `k` and the value `x`, and the "}" at position 12 sets `_pos` to 11. With the range, the text from 2 up to 11 trims to the same `k = "x"`, so the entry and `_pos` are identical and no joined string is built.

The other example is `stray`, a line feed, `k = 1` and a line feed. The buffer today reads `strayk = 1`, so the key is `strayk` and the value is the number with its leading blank. The range contains an inner line feed, so the reader joins it to `strayk = 1` and the entry comes out the same. It looks odd, but it is the present behaviour, and the syntax quirks of these files are deliberate.

In `readEntry` the split at "=" becomes two searches. The key is what stands before the first "=", and the value is what stands between the first and the second, so a second "=" still ends the value even inside quotes. I keep `splitOutsideQuotes` for the commas. It accepts a view, its pieces are exactly the strings the entry has to own, and rewriting its quote handling here would only risk a difference. `cutStringValue` then shortens each piece in place, and a piece of three characters or fewer still becomes empty.

For paths I want one walk shared by `findEntry` and `listedNumbers`: it returns the holding group and hands back the last name as a view. The splitter drops an empty last piece, so `dogs::` names `dogs` in the root group today, and the walk has to stop at a final separator to preserve that. An empty path has no parts and still finds nothing. `getGroup` with a vector of parts is public, so it stays, although its comment must no longer mention `findEntry`.

`listedNumbers` also uppercases the item prefix before comparing. `SameIgnoringCase` is defined as comparing the uppercase forms of both sides, so passing the prefix as written gives the same matches and makes the extra string pointless. For values, a small helper can return a pointer to the stored string. `getString` copies from it, because it returns by value, while `getFloat` parses it directly and gives 0 when there is nothing to parse.

I considered keeping a hash map from full paths to entries, which would make look-ups faster still. It would have to reproduce first match in file order, case folding and the trailing separator, and it would go stale if someone changed the tree through its public members. Views remove the waste without a second structure that must agree with the first. They carry a lifetime rule of their own: the text and the path must outlive the call, which they do, and whatever enters the tree is an owned `UString`.

Tests should pin equality of results, not speed. I would check both examples including `_pos`, a name on the line above its "{", lines ending in a carriage return and line feed, and a "}" inside quotes that closes a group early. On the path side I would check `dogs::`, `::`, an empty path and a missing group. A path with three colons in a row deserves a case too: the walk takes the leftmost pair, and the splitter probably does the same, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Parses brace-nested text into a tree of groups and entries and answers look-ups by path. Load
  * reads the file and hands its text to LoadFromText, which completes the ending, compares the
  * brace totals and only then builds the tree with readAll, where readEntry takes each finished
- * entry line. Look-ups start at _grupa: getFloat uses getString, which uses findEntry and
- * getGroup. Both loading functions return 0 whatever happens, so a null _grupa is the sign of a
- * failed load, and look-ups then find nothing.
+ * entry line. Both work on views of the text, and only what the tree keeps is copied out of it.
+ * Look-ups start at _grupa: getFloat and getString use findEntry, which walks the path in place
+ * with holderOf. Both loading functions return 0 whatever happens, so a null _grupa is the sign
+ * of a failed load, and look-ups then find nothing.
  */
 #include "toolkit/datafile/TKelFile.h"
 
@@ -18,12 +19,24 @@
 
 bool startsNumber(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'-'; }
 
+// Trim without the copy: the part of `text` inside its outer characters <= 32.
+UStringView trimmedView(UStringView text) {
+    while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+    return text;
+}
+
 // A string value is written `, "text"`: two characters before the text and
 // the closing quote after it are counted off by position.
-UString cutStringValue(const UString& piece) {
+void cutStringValue(UString& piece) {
     // A leading blank and "abc" in quotes make 6 characters, of which the 3 from position 2 are
     // kept; a blank and an empty pair of quotes make 3 and give nothing.
-    return piece.size() > 3 ? piece.substr(2, piece.size() - 3) : UString();
+    if (piece.size() <= 3) {
+        piece.clear();
+        return;
+    }
+    piece.pop_back();
+    piece.erase(0, 2);
 }
 
 }  // namespace
@@ -166,80 +179,130 @@
     return false;
 }
 
-// Each group reads the text after its "{" up to, not including, the last
-// character of its parent's text, and ends at its "}". The levels are kept
-// on an explicit stack so that nesting depth costs no call stack, and the
-// walk visits every character once.
-std::unique_ptr<TKelGroup> TKelFile::readAll(UStringView text, UStringView name) {
+namespace {
+
+// One reading of a text into a tree. Each group reads the text after its "{"
+// up to, not including, the last character of its parent's text, and ends at
+// its "}". The levels are kept on an explicit stack so that nesting depth
+// costs no call stack.
+//
+// The name or entry line being read is the run of text from _runStart to _at.
+// One run serves all levels: what a parent had read before a "{" is the name
+// of the child and is used up there.
+class TKelReader {
+public:
+    explicit TKelReader(UStringView text) : _text(text) {}
+    std::unique_ptr<TKelGroup> read(UStringView name);
+
+private:
     struct Level {
         TKelGroup* group;
         size_t start;  // first character of this group's text
         size_t end;    // one past its last character
-        UString buffer;
-        bool pending;  // an "=" has been seen since the buffer was emptied
     };
+
+    void openGroup();
+    void closeGroup(int pos, size_t next);
+    void finishEntry();
+    void startRun(size_t at);
+    UStringView run();
+
+    UStringView _text;
+    std::vector<Level> _stack;
+    size_t _at = 0;
+    size_t _runStart = 0;
+    bool _pending = false;  // an "=" has been seen since the run started
+    UString _joined;        // backs the view from run() when lines were joined
+};
+
+void TKelReader::startRun(size_t at) {
+    _runStart = at;
+    _pending = false;
+}
+
+// The run, trimmed and without its line feeds; valid until the next call.
+UStringView TKelReader::run() {
+    const UStringView text = trimmedView(_text.substr(_runStart, _at - _runStart));
+    // Blank lines before a key go with the trimming, so only a name or key that really spans
+    // lines has to be put together.
+    if (text.find(u'\n') == UStringView::npos) return text;
+    _joined.clear();
+    for (char16_t c : text)
+        if (c != u'\n') _joined += c;
+    return _joined;
+}
+
+void TKelReader::openGroup() {
+    const Level parent = _stack.back();
+    parent.group->_listaGrup.push_back(std::make_unique<TKelGroup>());
+    TKelGroup* child = parent.group->_listaGrup.back().get();
+    child->_id = run();
+    // In a{b{}} plus a line feed, 7 characters, a ends at 6 and b at 5, which still covers
+    // their closing braces at positions 5 and 4. The "{" lies before the parent's end, so that
+    // end is at least 1.
+    _stack.push_back({child, _at + 1, parent.end - 1});
+    startRun(_at + 1);
+}
+
+void TKelReader::closeGroup(int pos, size_t next) {
+    _stack.back().group->_pos = pos;
+    _stack.pop_back();
+    // Unfinished text of the closed group must not run into the parent's next key.
+    startRun(next);
+}
+
+void TKelReader::finishEntry() {
+    // The trimming in run() drops a carriage return, which would otherwise be cut from the last
+    // string value in place of its closing quote.
+    _stack.back().group->_listaWpisow.push_back(TKelFile::readEntry(run()));
+    startRun(_at + 1);
+}
+
+std::unique_ptr<TKelGroup> TKelReader::read(UStringView name) {
     auto root = std::make_unique<TKelGroup>();
     root->_id = UString(name);
-    std::vector<Level> stack;
-    stack.push_back({root.get(), 0, text.size(), UString(), false});
-
-    auto closeLevel = [&stack]() {
-        stack.pop_back();
-        if (stack.empty()) return;
-        // The buffer still holds the name of the group just closed, which would otherwise run into
-        // the parent's next key.
-        stack.back().buffer.clear();
-        stack.back().pending = false;
-    };
-
-    size_t i = 0;
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (i >= top.end) {
+    _stack.push_back({root.get(), 0, _text.size()});
+    while (!_stack.empty()) {
+        if (_at >= _stack.back().end) {
             // Text ended before "}": possible only through braces inside
             // quoted values. The parent goes on after this group's text.
-            top.group->_pos = 0;
-            closeLevel();
+            closeGroup(0, _at);
             continue;
         }
-        const char16_t c = text[i];
+        const char16_t c = _text[_at];
         if (c == u'{') {
-            auto child = std::make_unique<TKelGroup>();
-            child->_id = Trim(top.buffer);
-            TKelGroup* raw = child.get();
-            top.group->_listaGrup.push_back(std::move(child));
-            // In a{b{}} plus a line feed, 7 characters, a ends at 6 and b at 5, which still covers
-            // their closing braces at positions 5 and 4.
-            const size_t childEnd = top.end > 0 ? top.end - 1 : 0;
-            stack.push_back({raw, i + 1, childEnd, UString(), false});
+            openGroup();
         } else if (c == u'}') {
-            top.group->_pos = int(i + 1 - top.start);
-            closeLevel();
-        } else if (c == u'\n') {
-            // A line without "=" stays in the buffer, so a group's name may stand on the line
+            closeGroup(int(_at + 1 - _stack.back().start), _at + 1);
+        } else if (c == u'=') {
+            _pending = true;
+        } else if (c == u'\n' && _pending) {
+            // A line without "=" stays in the run, so a group's name may stand on the line
             // above its "{".
-            if (top.pending) {
-                // Trimming drops a carriage return, which would otherwise be cut from the last
-                // string value in place of its closing quote.
-                top.group->_listaWpisow.push_back(readEntry(Trim(top.buffer)));
-                top.buffer.clear();
-                top.pending = false;
-            }
-        } else {
-            top.buffer += c;
-            if (c == u'=') top.pending = true;
+            finishEntry();
         }
-        ++i;
+        ++_at;
     }
     return root;
+}
+
+}  // namespace
+
+std::unique_ptr<TKelGroup> TKelFile::readAll(UStringView text, UStringView name) {
+    return TKelReader(text).read(name);
 }
 
 TKelEntry TKelFile::readEntry(UStringView line) {
     TKelEntry entry;
-    const std::vector<UString> pieces = splitOutsideBrackets(line, u"=");
-    if (!pieces.empty()) entry._id = Trim(pieces[0]);
-    const UString valueText = pieces.size() > 1 ? pieces[1] : UString();
-    const UString trimmed = Trim(valueText);
+    const size_t equals = line.find(u'=');
+    entry._id = trimmedView(line.substr(0, equals));
+    UStringView valueText;
+    if (equals != UStringView::npos) {
+        valueText = line.substr(equals + 1);
+        // A second "=" ends the value, even inside quotes.
+        valueText = valueText.substr(0, valueText.find(u'='));
+    }
+    const UStringView trimmed = trimmedView(valueText);
     // The first character decides for the whole entry: "-5, 3" is a number, "+5" a string.
     entry._type = !trimmed.empty() && startsNumber(trimmed[0]) ? ENTRY_NUMBER : ENTRY_STRING;
     // The untrimmed text is split, because cutStringValue counts on the leading blank.
@@ -247,37 +310,58 @@
     // "key =" with nothing after it still holds one (empty) value.
     if (entry._value.empty()) entry._value.emplace_back();
     if (entry._type == ENTRY_STRING)
-        for (UString& v : entry._value) v = cutStringValue(v);
+        for (UString& v : entry._value) cutStringValue(v);
     return entry;
 }
 
 const TKelGroup* TKelFile::getGroup(const std::vector<UString>& parts) const {
     const TKelGroup* g = _grupa.get();
     // A path of one part takes no step and stays at the root group. For "dogs::dog1::name" the
-    // walk goes through dogs and dog1, and findEntry then looks up name.
+    // walk goes through dogs and dog1, and name is left for the caller to look up.
     for (size_t i = 0; g && i + 1 < parts.size(); ++i) g = g->getGroup(parts[i]);
     return g;
 }
 
+namespace {
+
+// The group that holds what `path` names, reached from `root` without making
+// any strings; `last` becomes the final name, a view into `path`. Null when a
+// group on the way is missing or the path is empty.
+const TKelGroup* holderOf(const TKelGroup* root, UStringView path, UStringView& last) {
+    if (path.empty()) return nullptr;
+    const TKelGroup* g = root;
+    while (g) {
+        const size_t at = path.find(u"::");
+        // A separator at the very end has no name after it and is ignored: "dogs::" names dogs.
+        if (at == UStringView::npos || at + 2 == path.size()) {
+            last = path.substr(0, at);
+            return g;
+        }
+        g = g->getGroup(path.substr(0, at));
+        path.remove_prefix(at + 2);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const TKelEntry* TKelFile::findEntry(UStringView path) const {
-    if (!_grupa) return nullptr;
-    const std::vector<UString> parts = splitOutsideBrackets(path, u"::");
-    if (parts.empty()) return nullptr;
-    const TKelGroup* g = getGroup(parts);
-    return g ? g->getEntry(parts.back()) : nullptr;
+    UStringView name;
+    const TKelGroup* g = holderOf(_grupa.get(), path, name);
+    return g ? g->getEntry(name) : nullptr;
 }
 
 namespace {
 
 // K when `id` is `prefix` followed by the digits of K (1..limit), else 0.
-int listedNumber(UStringView id, UStringView upperPrefix, int limit) {
+int listedNumber(UStringView id, UStringView prefix, int limit) {
     // The id must be longer than the prefix, so at least one character is left to read as a digit.
     // With prefix DOG and limit 20, dog12 gives 12 and dog07 gives 7, while dog0, dog21 and dogs
     // give 0.
-    if (id.size() <= upperPrefix.size() || !SameIgnoringCase(id.substr(0, upperPrefix.size()), upperPrefix))
+    if (id.size() <= prefix.size() || !SameIgnoringCase(id.substr(0, prefix.size()), prefix))
         return 0;
     long long k = 0;
-    for (char16_t c : id.substr(upperPrefix.size())) {
+    for (char16_t c : id.substr(prefix.size())) {
         if (c < u'0' || c > u'9') return 0;
         k = k * 10 + (c - u'0');
         // Stopping at the limit also keeps k from overflowing on a long run of digits.
@@ -293,11 +377,9 @@
     if (!(stored >= 1)) return {};
     // Truncated as a count always was; beyond any int no file lists more.
     const int count = stored >= 2e9f ? 2000000000 : int(stored);
-    const std::vector<UString> parts = splitOutsideBrackets(itemPath, u"::");
-    if (parts.empty()) return {};
-    const TKelGroup* g = getGroup(parts);
+    UStringView prefix;
+    const TKelGroup* g = holderOf(_grupa.get(), itemPath, prefix);
     if (!g) return {};
-    const UString prefix = UpperCase(parts.back());
     std::vector<int> found;
     for (const auto& child : g->_listaGrup)
         if (const int k = listedNumber(child->_id, prefix, count)) found.push_back(k);
@@ -317,15 +399,26 @@
     return present.empty() ? 0 : present.back();
 }
 
+namespace {
+
+// The stored value at `index`; null when the entry or the index is missing.
+const UString* valueAt(const TKelEntry* e, int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (!e || index < 0 || size_t(index) >= e->_value.size()) return nullptr;
+    return &e->_value[size_t(index)];
+}
+
+}  // namespace
+
 UString TKelFile::getString(UStringView path, int index) const {
-    const TKelEntry* e = findEntry(path);
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (!e || index < 0 || size_t(index) >= e->_value.size()) return UString();
-    return e->_value[size_t(index)];
+    const UString* value = valueAt(findEntry(path), index);
+    return value ? *value : UString();
 }
 
 float TKelFile::getFloat(UStringView path, int index) const {
-    return parseFloatPrefix(getString(path, index));
+    // Parsed where it is stored: a number is read without copying its text.
+    const UString* value = valueAt(findEntry(path), index);
+    return value ? parseFloatPrefix(*value) : 0.0f;
 }
 
 void TKelFile::printAll() const {
